The resource test checks the toolbar strip's overall width and height, but says nothing about the image positions the builder's toolbar picks from it. A position past the end of the strip, or two buttons sharing one picture, would go unnoticed until someone looked at the toolbar. Extend the test so that either mistake fails and the message names the image constant concerned.

The present checks treat the strip as a rectangle. `info.bmWidth` must equal `PK_TOOLBAR_IMAGE_COUNT * PK_TOOLBAR_IMAGE_SIZE`, and `info.bmHeight` must equal `PK_TOOLBAR_IMAGE_SIZE`. That catches a bitmap redrawn with the wrong number of images. It does not involve the `PK_IMAGE_` constants, which are the indices the builder's toolbar uses to choose pictures. Those constants and the bitmap are maintained separately, so they can drift apart while both existing expectations still hold.

Two mistakes are worth catching. An index can lie outside the strip, in which case its button has no picture of its own to show. Or two constants can end up with the same value, for instance after a copied `#define`, and then two different commands look alike. I put the constants in a small table that pairs each value with its spelling, because the preprocessor leaves only a number behind and a failure that reports just a number would be hard to trace. The table goes next to the other test data in the unnamed namespace, and the checks go right after the size checks, where the loaded bitmap is already described by `info`.

For the range check I compare the right edge of each image with the loaded bitmap's width, rather than comparing the index with `PK_TOOLBAR_IMAGE_COUNT`. The count is only another constant, whereas the width comes from the resource itself. With 13 images of 16 pixels the strip is 208 pixels wide. `PK_IMAGE_EXPLORER` is 12, so its right edge is 13 times 16, which is exactly 208 and passes. That boundary is why the comparison has to be less-or-equal. If the constant became 13, the present lines would still pass, while the new check would compare 224 with 208 and fail, naming `PK_IMAGE_EXPLORER`. A separate lower bound is needed because a negative index would satisfy the width comparison.

For duplicates, each entry is compared with the entries before it, so a clash is reported once and with both names. If `PK_IMAGE_EXPLORER` were 11, the same value as `PK_IMAGE_HELP`, it would still be within the strip and only this comparison would fail. The constants do not have to be consecutive: 0, 2 and 5 are unused today, and the test should accept such gaps. All ten current values are distinct and within the strip, so the test passes with the program as it stands.

I use `EXPECT_` macros throughout, so that one bad index does not hide another and `DeleteObject` still runs. The table has to be extended by hand when a new image constant is introduced, and a comment says so. I do not check what the pictures look like: whether an image is blank or suits its command depends on the artwork, and a pixel test would probably break whenever the artwork is redrawn.

@@ -70,6 +70,27 @@
         texts.push_back(WindowFinder::windowText(c));
     return texts;
 }
+
+// One image that the builder's toolbar takes from the strip. name is the spelling of the constant,
+// so that a failure names it and not just its value.
+struct ToolbarImage {
+    const char* name;
+    int index;            // 0: the leftmost image of the strip
+};
+
+// A new PK_IMAGE_ constant in resource.h needs an entry here.
+const ToolbarImage toolbarImages[] = {
+    {"PK_IMAGE_INSERT", PK_IMAGE_INSERT},
+    {"PK_IMAGE_INFO", PK_IMAGE_INFO},
+    {"PK_IMAGE_UPDATE", PK_IMAGE_UPDATE},
+    {"PK_IMAGE_NEW", PK_IMAGE_NEW},
+    {"PK_IMAGE_OPEN", PK_IMAGE_OPEN},
+    {"PK_IMAGE_SAVE", PK_IMAGE_SAVE},
+    {"PK_IMAGE_CREATE", PK_IMAGE_CREATE},
+    {"PK_IMAGE_OPTIONS", PK_IMAGE_OPTIONS},
+    {"PK_IMAGE_HELP", PK_IMAGE_HELP},
+    {"PK_IMAGE_EXPLORER", PK_IMAGE_EXPLORER},
+};
 
 }  // namespace
 
@@ -249,6 +270,16 @@
     // it must be n times s wide and s high.
     EXPECT_EQ(PK_TOOLBAR_IMAGE_COUNT * PK_TOOLBAR_IMAGE_SIZE, info.bmWidth);
     EXPECT_EQ(PK_TOOLBAR_IMAGE_SIZE, info.bmHeight);
+    // Every image the toolbar uses must lie wholly inside the loaded strip. Unused images may
+    // remain between them.
+    for (const ToolbarImage& image : toolbarImages) {
+        EXPECT_GE(image.index, 0) << image.name;
+        EXPECT_LE((image.index + 1) * PK_TOOLBAR_IMAGE_SIZE, info.bmWidth) << image.name;
+        // Two constants with one index would give two buttons the same picture. Comparing with the
+        // earlier entries alone reports each such pair once.
+        for (const ToolbarImage* earlier = toolbarImages; earlier != &image; ++earlier)
+            EXPECT_NE(earlier->index, image.index) << earlier->name << " and " << image.name;
+    }
     DeleteObject(strip);
 
     char path[MAX_PATH] = {0};
